When a signal row cannot be used, ReadIterator mishandles the rest of the read that owned it. After a row whose read id disagrees with the index, a good later row can be reported as an invalid chunk index, or the read can be judged on too few chunks. A read that has lost a row in this way, to a decoding error or to an unreadable batch in the middle of the table also keeps its decoded samples in memory, although it can no longer be yielded. Such a read should be given up with a missing-chunk error naming its first missing chunk, and its samples should be released early.

The iterator keeps one entry in incomplete_reads per pending read, with one optional sample buffer per chunk. The entry is created on the first row that gets past the error checks, and its size comes from owner->remaining + 1. That is right only if this row is also the first one the index has counted for the read. The old comment says so itself: on the first row seen, remaining counts the rows still to come.

The id mismatch check breaks that assumption. It compares info->read_id with owner->read_id, so by then the index has already answered for the row and has probably lowered its count for the owning read. The function returns before try_emplace, so no entry exists yet. When the next row of that read arrives, remaining is already one lower than the sizing rule expects, and the entry comes out one slot short.

Take a read whose signal_rows are 0, 1 and 2, where row 0 stores a different id. Row 0 returns IdMismatch. Row 1 creates the entry with remaining 1, so there are 2 slots, and chunk 1 fits. Row 2 has chunk_index 2, which is not below 2, so the iterator returns invalid_chunk_index(2, 2) for a perfectly good row. The read itself is reported only at the end of the table, as chunk_missing with position 0. One damaged row therefore produces three errors.

The second example is worse, because the wrong size hides the loss. Let signal_rows be 5 and 3, so that row 3 holds chunk 1, and let row 3 be the mismatched one. Row 5 then arrives with remaining 0 and gets a single slot. Its chunk_index 0 fits, and the read looks complete with half of its signal. Only a later comparison with the recorded sample count can probably catch this, and it would then blame the length and not the missing chunk.

The correct number of slots does not depend on what has been walked so far. It is the length of the record's signal_rows, which lists the rows of the read with chunk 0 first. I size the entry from file->reads.at(id).signal_rows.size() in one place, pending_read, so that the order of good and lost rows no longer matters. The lookup should be safe, since the index is built from the same map of reads.

With that size, the first example gives 3 slots on row 0 already. Row 1 fills slot 1, row 2 fills slot 2 with remaining 0, and the loop over parts finds slot 0 empty and returns chunk_missing(id, 0). That makes two errors, one for the row and one for the read. In the second example there are 2 slots, slot 1 stays empty, and the result is chunk_missing(id, 1).

The other half of the problem is memory. A read that has lost a row can never be yielded, because its chunk will not come again. Today its slots still hold every decoded buffer that arrived, and after a decoding failure they stay until account_for_leftover_reads clears the map. In a long table with damaged rows early on, that is signal kept for nothing.

I considered erasing such a read from the map at once. That does not work, because the leftover accounting looks for the first empty slot to name the missing chunk, and without the entry it would always fall back to a fixed position. Later rows of the read would also create a fresh entry and start collecting samples again. So the entry has to stay, while the samples in it do not.

PendingRead therefore holds the slots and a broken flag. Once the flag is set, an arrived chunk is represented by an engaged optional with an empty vector. The scan for the first empty slot only asks whether the optional is engaged, so it gives the same position as before. The empty vectors can never be joined into a signal, because the slot of the lost row is itself empty and the loop over parts returns an error first.

The flag is set by lose_row, which asks the index who owns a row number. It checks the number against n_rows before calling owner, because owner indexes without a check, and it ignores rows that no read lists. For a mismatch this picks the read named by the index, which is the one missing a chunk. The id stored in the row is not a reason to give up that other read, so I leave it alone. If the read is already broken, lose_row returns at once, so many lost rows of one long read do not rescan its slots each time.

Marking a read as broken must never cost a read that could still succeed. Row numbers move forward through the table, so a row that failed is not visited again and its chunk cannot arrive by another way. For the same reason I take the number with s.signal_row++ before any return. The counter still moves before every error, and lose_row still gets the number of the failing row and not that of its successor.

For a batch that cannot be read or converted, the affected rows are those between two neighbouring entries of batch_first_rows. That vector may cover only the leading batches, so lose_batch does nothing when there is no following entry. Guessing the end could break healthy reads, while doing nothing merely keeps some samples longer, as happens today. For the last batch this hardly matters, because the leftover accounting follows directly and empties the map.

What callers see changes only after an id mismatch. The spurious invalid chunk index goes away, and a read whose last row is good is given up on that row and no longer at the end of the table. If the mismatched row is itself the last one, the read is still reported with the leftovers. The callers loop on next until it returns nothing, so a shorter run of errors fits them. ReadIteratorError promises that each read is given up at most once, and the settled set keeps that true here. I keep the invalid_chunk_index check as a guard, although the index should not be able to trigger it now.

A test should build a read of three rows with a wrong id on the first and expect exactly IdMismatch followed by ChunkMissing, with reads_lost adding up to 1. A second test should list the rows in reverse order and put the wrong id on the row that comes first in the table, expecting ChunkMissing with the position of that chunk. A third should damage the compressed bytes of a middle row and check that the read is still reported as ChunkMissing for that chunk, while an interleaved healthy read arrives with its full signal. The released memory is harder to observe from outside, so I would check it by review and not through the public interface.

@@ -2,7 +2,9 @@
  * Walks the signal table from front to back and yields each read once its last signal row has
  * arrived. Batches are loaded one at a time; each row is decoded, matched to its read through the
  * row index and stored in that read's slots, so reads whose rows are interleaved can be pending
- * together. An error does not end the walk: the position has already moved on, and the next call
+ * together. A read that loses a row can no longer be yielded, so it keeps marks for its arrived
+ * chunks but not their samples. An error does not end the walk: the position has already moved on,
+ * and the next call
  * continues behind it. After the last batch, reads that were neither yielded nor reported get one
  * error each, and then the iterator reports its end.
  */
@@ -25,8 +27,14 @@
   signal_table_index::SignalTableIndex index;
   std::size_t next_batch = 0;
   std::optional<SignalTable> signal_table;
-  // One slot per chunk of a pending read; an empty optional marks a chunk that has not arrived.
-  std::unordered_map<Uuid, std::vector<std::optional<Samples>>, uuid::UuidHash> incomplete_reads;
+  struct PendingRead {
+    // One slot per chunk of the read; an empty optional marks a chunk that has not arrived.
+    std::vector<std::optional<Samples>> slots;
+    // Set once a row of the read could not be used. The read cannot be yielded any more, so its
+    // arrived chunks are kept as empty vectors, which only mark their slots.
+    bool broken = false;
+  };
+  std::unordered_map<Uuid, PendingRead, uuid::UuidHash> incomplete_reads;
   std::uint64_t rows_in_chunk = 0;
   std::uint64_t row_in_chunk = 0;
   std::uint64_t signal_row = 0;
@@ -37,9 +45,44 @@
   std::vector<ReadIteratorError> leftover;
   std::size_t leftover_pos = 0;
 
+  PendingRead& pending_read(const Uuid& id);
+  void lose_row(std::uint64_t row);
+  void lose_batch(std::size_t i);
   std::expected<bool, ReadIteratorError> load_next_chunk();
   void account_for_leftover_reads();
 };
+
+// The entry of a read, created on first use. The number of slots comes from the read's own row
+// list and not from the rows still to come, which are fewer when an earlier row was lost.
+ReadIterator::State::PendingRead& ReadIterator::State::pending_read(const Uuid& id) {
+  auto [it, created] = incomplete_reads.try_emplace(id);
+  if (created) it->second.slots.resize(file->reads.at(id).signal_rows.size());
+  return it->second;
+}
+
+// Marks the read that owns `row` as broken and frees the samples it has collected. The entry
+// itself stays, because the error for the read names its first empty slot.
+void ReadIterator::State::lose_row(std::uint64_t row) {
+  if (row >= index.n_rows()) return;
+  const auto& owner = index.owner(row);
+  if (!owner) return;
+  PendingRead& pending = pending_read(owner->read_id);
+  if (pending.broken) return;
+  pending.broken = true;
+  for (auto& slot : pending.slots) {
+    if (slot) *slot = Samples();
+  }
+}
+
+// Loses every row of batch `i`. The batch ends where the next one starts; when that start is not
+// known, nothing is marked, and the reads keep their samples until the end of the table.
+void ReadIterator::State::lose_batch(std::size_t i) {
+  const auto& first_rows = file->batch_first_rows;
+  if (i + 1 >= first_rows.size()) return;
+  for (std::uint64_t row = first_rows[i]; row < first_rows[i + 1] && row < index.n_rows(); ++row) {
+    lose_row(row);
+  }
+}
 
 // Returns true when a batch is ready, false at the end of the table. The batch counter moves
 // before anything can fail, so a call after an error tries the following batch.
@@ -54,9 +97,15 @@
   // not shift the numbers of the rows after it.
   if (i < file->batch_first_rows.size()) signal_row = file->batch_first_rows[i];
   auto batch = reader.ipc().read_record_batch(i);
-  if (!batch) return std::unexpected(ReadIteratorError::arrow(batch.error().message()));
+  if (!batch) {
+    lose_batch(i);
+    return std::unexpected(ReadIteratorError::arrow(batch.error().message()));
+  }
   auto table = SignalTable::from_chunk(*batch);
-  if (!table) return std::unexpected(ReadIteratorError::signal_table(table.error().message()));
+  if (!table) {
+    lose_batch(i);
+    return std::unexpected(ReadIteratorError::signal_table(table.error().message()));
+  }
   signal_table.emplace(std::move(*table));
   rows_in_chunk = signal_table->row_count();
   row_in_chunk = 0;
@@ -71,7 +120,8 @@
     if (auto it = incomplete_reads.find(id); it != incomplete_reads.end()) {
       // Finds the first empty slot: with slots 0 and 2 filled, the result is 1.
       std::uint64_t missing = 0;
-      while (missing < it->second.size() && it->second[missing]) ++missing;
+      const auto& slots = it->second.slots;
+      while (missing < slots.size() && slots[missing]) ++missing;
       leftover.push_back(ReadIteratorError::chunk_missing(id, missing));
     } else if (file->reads.at(id).signal_rows.empty()) {
       leftover.push_back(ReadIteratorError::no_signal_rows(id));
@@ -123,32 +173,35 @@
     // Both counters move before any error is returned. Otherwise the next call would meet the same
     // bad row again and never get past it.
     ++s.row_in_chunk;
-    ++s.signal_row;
-    if (!info) return std::unexpected(ReadIteratorError::signal_table(info.error().message()));
+    const std::uint64_t row = s.signal_row++;
+    if (!info) {
+      s.lose_row(row);
+      return std::unexpected(ReadIteratorError::signal_table(info.error().message()));
+    }
     if (!owner) return std::unexpected(ReadIteratorError::signal_table_index(owner.error()));
     if (info->read_id != owner->read_id) {
+      // The read named by the index misses this chunk; the one named by the row may be intact.
+      s.lose_row(row);
       return std::unexpected(ReadIteratorError::id_mismatch(info->read_id, owner->read_id));
     }
-    auto [slot_it, created] = s.incomplete_reads.try_emplace(owner->read_id);
-    auto& slots = slot_it->second;
-    // On the first row seen of a read, remaining counts the rows still to come, so remaining 2
-    // gives 3 slots.
-    if (created) slots.resize(owner->remaining + 1);
+    State::PendingRead& pending = s.pending_read(owner->read_id);
+    auto& slots = pending.slots;
     if (owner->chunk_index >= slots.size()) {
       return std::unexpected(ReadIteratorError::invalid_chunk_index(owner->chunk_index, slots.size()));
     }
-    slots[owner->chunk_index] = std::move(samples);
+    slots[owner->chunk_index] = pending.broken ? Samples() : std::move(samples);
     if (owner->remaining != 0) continue;
 
-    // All rows of the read are in.
+    // The index expects no further row of the read; a row lost on the way left its slot empty.
     const Uuid id = owner->read_id;
     // The slots are moved out before the erase, which would leave the reference dangling.
     auto parts = std::move(slots);
-    s.incomplete_reads.erase(slot_it);
+    s.incomplete_reads.erase(id);
     // Marked before the checks below, so a read that fails one of them is not reported a second
     // time at the end.
     s.settled.insert(id);
     Samples signal;
+    // A broken read does not get past this loop, so its emptied chunks are never joined.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (!parts[i]) return std::unexpected(ReadIteratorError::chunk_missing(id, i));
     }
